The unique-output conversion tests work in one fixed folder under the temporary folder. Their source clips are never removed, and their outputs are deleted only when a test body reaches its end. A later run can therefore measure a file that an earlier run left behind, and two runs at the same time share the same files. Give each test folders of its own, holding no output before the conversion starts. Clear them away when the test ends, even after a failed check. The durations checked must come from that test's own conversion.

These tests exist to show that two tasks which could collide on one file really give two outputs. That evidence is only as good as the output folder it is read from. At present SetUp builds root from the temporary folder plus the constant name "movara unique outputs\", so every test and every run of the program uses the same place. CreateDirectoryA is called for each folder and its result is ignored, so a folder that already exists, with files in it, is accepted silently.

Cleanup does not make up for that. The DeleteFileA calls are the last statements of each test body, so a fatal assertion or a crash before them skips them. They also cover only the outputs: the clips written under sources stay in the temporary folder after every run, and so do the folders themselves.

The consequence is a check that can pass for the wrong reason. Duration probes output + file, that is, whatever file of that name is there. Suppose an interrupted run left a two-second clip.avi in out\. If the next run then failed to write clip.avi, Duration("clip.avi") would still read about 2.0 and lie within the tolerance of 0.3. The finished flags are not a complete safeguard either, because the engine marks a task as failed when its output is missing, and a stale file probably satisfies that test too.

The opposite failure is possible as well. When two test processes overlap, one can delete clip.avi at the end of its body while the other is about to probe it. The second process then gets no usable duration, most likely 0, and fails against 2.0 although the conversion was correct. Both processes also write their source clips to the same paths.

The first part of the remedy is a root that belongs to one test. I put the process id and a counter into the name, the same scheme that FakeHost::UseAck uses for its semaphore names. With process id 4120, the first test gets "movara unique outputs 4120_1\" and the second gets "movara unique outputs 4120_2\", where today both get "movara unique outputs\". The process id separates simultaneous runs, and the counter separates tests, or repetitions of a test, inside one process. With the counter, a file that something still holds open after the first test cannot get in the way of the second.

The second part is to move cleanup into TearDown. GoogleTest calls it after a fatal failure in the body, and also after one in SetUp, so a failed check no longer leaves files behind. It removes whatever files the folders hold instead of a list of expected names. That covers the clips, the outputs and the .THM files that the PSP test deletes by hand today, so both blocks of DeleteFileA at the ends of the tests become redundant.

TempFolder from the test support looks like the obvious tool, and I considered it. Its documentation promises to remove the files in its folder, but it says nothing about nested folders, and this fixture needs sources\other\ inside sources\. It also chooses its own name, while the present name contains spaces and so exercises the quoting of paths in real command lines. I do not want to lose that by accident, so the fixture keeps its own readable name and removes its own folders.

Order matters in the removal, because RemoveDirectoryA only removes an empty directory. Folders() lists each folder after the one that holds it, which is the order creation needs, and RemoveFolders goes through the same list backwards: output, otherSources, sources, root. Having one list for both directions means that a folder added later cannot be created and then forgotten. The nested folder gets its own member, otherSources, since the fixture and the first test both need its path.

Process ids are reused by Windows, so a killed process could have left a folder whose name comes up again. SetUp therefore calls RemoveFolders before it creates anything. Normally the folders do not exist at that point, and I skip a missing folder explicitly through GetFileAttributesA, so that nothing depends on what FilesIn does with one. After that, CreateDirectoryA has to succeed for each folder. If it fails, the assertion stops the test and prints the folder, instead of letting the test continue in a place it does not own.

Removal in TearDown stays a best effort and raises no failure. A scanner that briefly holds a clip open says nothing about unique outputs, and failing the test for it would only add noise. A process that is killed still leaves its folder behind, because no TearDown runs then. That costs disk space, but it cannot mislead another run, since a later test either has a different name or clears the folder first.

The property should also be pinned where it matters, so ConvertAll checks that FilesIn(output) is empty before it sets up the run. In the stale example, a leftover clip.avi would be reported there, before any duration is measured. With the new folders the check holds, because the clips go into sources and otherSources and nothing writes to output before the conversion. I do not check the complete listing afterwards, since whether a family writes side files such as thumbnails is not what these tests are about.

The existing expectations keep their values: durations of 2.0 and 4.0 within 0.3, both tasks finished, and the same source file names. The settings given to the run differ only in the path of outputDirectory, which becomes a few characters longer and stays far below the 260 characters of the path buffers for an ordinary temporary folder. No engine behaviour is involved, so the work is confined to the fixture and the two tests that use it.

@@ -25,14 +25,26 @@
     {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        const std::string root = std::string(temp) + "movara unique outputs\\";
+        // The process id keeps runs at the same time apart, the count the tests of one run.
+        static int made = 0;
+        root = std::string(temp) + "movara unique outputs " + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++made) + "\\";
         sources = root + "sources\\";
+        otherSources = sources + "other\\";
         output = root + "out\\";
-        for (const std::string& folder : {root, sources, sources + "other\\", output})
-            CreateDirectoryA(folder.c_str(), nullptr);
+        // Process ids come again: a run that was killed may have left folders of these names.
+        RemoveFolders();
+        for (const std::string& folder : Folders())
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE) << folder;
         work = FullPathOf(AppFolder());
         if (!work.empty() && work.back() == '\\')
             work.pop_back();
+    }
+
+    // Runs after a failed check too, so that no test leaves its clips and outputs behind.
+    void TearDown() override
+    {
+        RemoveFolders();
     }
 
     // A clip of `seconds` made by ffmpeg.
@@ -46,6 +58,8 @@
     // converts them all in one run.
     std::vector<ConversionTask> ConvertAll(const std::vector<ConversionTask>& added, OutputSettings settings)
     {
+        // What the tests measure afterwards must come from this run.
+        EXPECT_TRUE(FilesIn(output).empty()) << output;
         CurrentDirectoryGuard directory;
         WorkDirectoryOverride workFolder(work);
         FakeHost host;
@@ -68,13 +82,33 @@
                                                 "default=nw=1:nk=1 " + Quote(output + file)).output.c_str());
     }
 
-    std::string sources, output, work;
+    // The folders of this test, each after the one that holds it.
+    std::vector<std::string> Folders() const
+    {
+        return {root, sources, otherSources, output};
+    }
+
+    // Removes the folders of this test with the files in them, inner folders first. Folders
+    // that do not exist are passed over.
+    void RemoveFolders()
+    {
+        const std::vector<std::string> folders = Folders();
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            if (GetFileAttributesA(folder->c_str()) == INVALID_FILE_ATTRIBUTES)
+                continue;
+            for (const std::string& name : FilesIn(*folder))
+                DeleteFileA((*folder + name).c_str());
+            RemoveDirectoryA(folder->c_str());
+        }
+    }
+
+    std::string root, sources, otherSources, output, work;
 };
 
 TEST_F(UniqueOutputConversion, SameBaseNameGivesTwoOutputs)
 {
     const std::string first = Clip(sources + "clip.avi", 2);
-    const std::string second = Clip(sources + "other\\clip.mp4", 4);
+    const std::string second = Clip(otherSources + "clip.mp4", 4);
     OutputSettings pocketPc;
     pocketPc.deviceFamily = DeviceFamily::PocketPc;
     pocketPc.profileIndex = 0;
@@ -87,8 +121,6 @@
     EXPECT_TRUE(tasks[1].finished);
     EXPECT_NEAR(Duration("clip.avi"), 2.0, 0.3);
     EXPECT_NEAR(Duration("clip_2.avi"), 4.0, 0.3);
-    DeleteFileA((output + "clip.avi").c_str());
-    DeleteFileA((output + "clip_2.avi").c_str());
 }
 
 TEST_F(UniqueOutputConversion, PspTasksAddedInOneSecondGiveTwoOutputs)
@@ -110,10 +142,6 @@
     EXPECT_TRUE(tasks[1].finished);
     EXPECT_NEAR(Duration(firstName), 2.0, 0.3);
     EXPECT_NEAR(Duration(secondName), 4.0, 0.3);
-    for (const std::string& name : {firstName, secondName}) {
-        DeleteFileA((output + name).c_str());
-        DeleteFileA((output + name.substr(0, name.size() - 4) + ".THM").c_str());
-    }
 }
 
 } // namespace
